The scene-stack input tests leave gaps in the life of a claimed touch. The test scenes never record moves, so a move delivered to a scene that already lost its touch would pass unnoticed. Nothing checks how many claims the dispatcher still holds after a scene change, or what the scene that takes over hears of the lost touch and of the next one. Please pin these down for covered, popped, replaced and faded scenes, for a scene that is uncovered again, and for a touch nobody claimed. Existing checks must stay at least as strict.

The scenes that `touchScene` builds record three things: a begin, an end and a cancel, the last with the x coordinate of the touch. Their listener sets no `onTouchMoved` at all. A move that reaches such a scene therefore leaves no trace in `heard_`, whether the scene is entitled to it or lost the touch a frame ago.

That matters because the dispatcher's contract, as I know it, is that a listener which claims a touch gets its moves and then its end or its cancel. After the cancel it should get nothing more. The tests pin the cancel and the missing end, but a stray move after the cancel is just as wrong, since a screen could start dragging something again while it is hidden. So the first need is to make moves audible.

I record moves in the same form as cancels, with the x coordinate after an `@`. The cancel callback already builds that string by hand, and a second copy for moves plus a third for the fixed listener would be clumsy. A small fixture method `hear` builds the string from a label and a touch, and all three callbacks use it. The text of a recorded cancel stays the same, for example `menu.cancelled@120`. The end keeps its plain form without a coordinate, because no check depends on where a touch ends.

Making moves audible changes what the first table test must expect. It queues a begin at x 100 and a move to x 120, and then changes the scene. Under the present lines `heard_` is `menu.began`, `menu.cancelled@120`, although the menu was also given the move. Under the new lines it is `menu.began`, `menu.moved@120`, `fixed.moved@120`, `menu.cancelled@120`. The menu comes before the fixed listener because node-bound listeners are offered a touch first, and claimers are kept in the order they claimed.

The fixed listener in that test is there to show that a claim not bound to a scene survives the change. Today only its end proves this. With its moves recorded as well, the finger can move to x 140 after the scene change and then lift, and the expected tail is `fixed.moved@140`, `fixed.ended`. If the cancelled menu still received moves, `menu.moved@140` would appear in the same list and the check would fail.

I clear `heard_` between the two halves of that test rather than repeating the whole list. Nothing is loosened by this: the first half is compared in full before the clear, and the clear comes before the 40 frames that outlast the fade. Anything wrongly heard during those frames still lands in the second comparison.

The other blind spot is the dispatcher's own bookkeeping. `claimedTouchCount` reports the touches that are down and claimed by someone, so it can show a claim that outlives its claimers, which the callbacks cannot show. In the first table test the count should be 1 after the menu is cancelled, because the fixed listener still holds touch 3, and 0 once the touch has ended. I also check for 0 at the end of the test where a scene is covered in mid-frame and of the one where an id begins again.

The mid-frame test has a weakness of its own. Touch 0 begins at x 50 and its release is also at x 50, so the expected `menu.cancelled@50` would read the same whether the cancel came before the release was taken into account or after it. If the touch moves to x 70 and is released there, the two orders differ: a cancel that comes too late would report 70. The dispatcher is documented to cancel stale claims first in each touch dispatch, so 50 is the right expectation. The comment there speaks only of the release, so it has to mention the move as well.

Of the present checks in these places, only the mid-frame one covers the scene that takes over, and only for a push. The first table test replaces or covers the menu with an empty `Scene::create()`, which has no listener and so could not reveal a misdirected event. I want a second table with the same four changes, in which whichever scene takes over has a listener of its own. For a pop that is the scene below; for a push, a replace and a fade it is the new one.

For the popped case the sequence is: the menu claims touch 3 at x 100, the menu is popped, and the finger then moves to x 140 and lifts. The list must stay `menu.began`, `menu.cancelled@100`, with no claims left. The scene below never answered a begin for this touch, so it is owed neither the move nor the end. Then id 3 begins again at x 60, moves to x 80 and ends, and the list must be `below.began`, `below.moved@80`, `below.ended`. I reuse the id on purpose, since platforms reuse finger ids and a leftover claim under the same id is the likeliest way for this to go wrong.

Uncovering deserves its own test, because there the same listener becomes eligible again. The menu loses touch 0 when a scene called `over` covers it, and `over` loses touch 1 when it is popped. When both fingers then move and lift, neither scene should hear anything, although the menu is once more the scene that hears input. A fresh touch 2 must then reach the menu as usual. I considered pushing and popping without a frame in between, but whether a claim survives that is not clearly promised, so I leave it out instead of fixing a detail by accident.

The last case is a touch that the scene declines. `touchScene` already takes a `claims` argument, so the scene can hear the begin and answer false. Nobody holds the touch, so the count must be 0 right away, covering the scene must cancel nothing, and the move and end after it is uncovered must stay unheard. The only entry is `menu.began`.

A few helpers keep this readable. The two present table tests each reset the engine, create another and clear `heard_`, and a third table would repeat those lines again, so a `restart` method does it for all three. It must destroy the old engine before creating the new one, as those lines do, because only one engine may exist at a time. A `moveAndEnd` method queues the two events that most of these checks need after a begin.

I would rather strengthen the shared fixture than give the new tests a separate recording listener. A separate one would leave the existing tests deaf to moves, and they are where a stray move after a cancel is most likely to show. The cost is that one existing expectation grows, but it then describes everything its scene is given. No engine code has to change, since all of these expectations follow from what the dispatcher and the director already promise.

@@ -22,6 +22,22 @@
     Director& director() { return engine_->director(); }
     EventDispatcher& events() { return engine_->events(); }
     void step(int n = 1) { testing_support::stepFrames(*engine_, n); }
+
+    // A fresh engine, with nothing heard yet, for the next case of a table.
+    void restart() {
+        engine_.reset();
+        engine_ = testing_support::makeTestEngine();
+        heard_.clear();
+    }
+    // Queues the rest of a touch that is down: a move to `x`, then its end there.
+    void moveAndEnd(int id, float x) {
+        engine_->queueTouch(TouchPhase::Moved, {id, {x, 100}});
+        engine_->queueTouch(TouchPhase::Ended, {id, {x, 100}});
+    }
+    // Records `what` with where the touch was.
+    void hear(const std::string& what, const Touch& t) {
+        heard_.push_back(what + "@" + std::to_string(static_cast<int>(t.location.x)));
+    }
 
     // A scene whose layer carries a node-bound touch listener named `name`.
     std::unique_ptr<Scene> touchScene(const std::string& name, bool claims = true) {
@@ -33,9 +49,8 @@
             return claims;
         };
         l->onTouchEnded = [this, name](const Touch&) { heard_.push_back(name + ".ended"); };
-        l->onTouchCancelled = [this, name](const Touch& t) {
-            heard_.push_back(name + ".cancelled@" + std::to_string(static_cast<int>(t.location.x)));
-        };
+        l->onTouchMoved = [this, name](const Touch& t) { hear(name + ".moved", t); };
+        l->onTouchCancelled = [this, name](const Touch& t) { hear(name + ".cancelled", t); };
         events().addWithNode(std::move(l), layer);
         return scene;
     }
@@ -81,15 +96,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_.reset();
-        engine_ = testing_support::makeTestEngine();
-        heard_.clear();
+        restart();
         director().runWithScene(Scene::create());
         director().pushScene(touchScene("menu"));
         // A fixed listener is not bound to a scene: it keeps its claim (touches reach the
         // match under the pause screen).
         auto fixed = std::make_unique<TouchListener>();
         fixed->onTouchBegan = [](const Touch&) { return true; };
+        fixed->onTouchMoved = [this](const Touch& t) { hear("fixed.moved", t); };
         fixed->onTouchEnded = [this](const Touch&) { heard_.push_back("fixed.ended"); };
         events().addWithFixedPriority(std::move(fixed), 1);
         step();
@@ -99,12 +113,16 @@
         step();
         c.change();
         step();
-        EXPECT_EQ(heard_, (Heard{"menu.began", "menu.cancelled@120"}))
+        EXPECT_EQ(heard_, (Heard{"menu.began", "menu.moved@120", "fixed.moved@120",
+                                 "menu.cancelled@120"}))
             << "cancelled in the frame its scene stopped running, where the touch last was";
+        EXPECT_EQ(events().claimedTouchCount(), 1u) << "the fixed listener still holds it";
+        heard_.clear();
         step(40);  // past the fade, which hears nothing
-        engine_->queueTouch(TouchPhase::Ended, {3, {120, 100}});
-        step();
-        EXPECT_EQ(heard_, (Heard{"menu.began", "menu.cancelled@120", "fixed.ended"}));
+        moveAndEnd(3, 140);
+        step();
+        EXPECT_EQ(heard_, (Heard{"fixed.moved@140", "fixed.ended"}));
+        EXPECT_EQ(events().claimedTouchCount(), 0u);
     }
 }
 
@@ -113,16 +131,17 @@
     step();
     engine_->queueTouch(TouchPhase::Began, {0, {50, 50}});
     step();
-    // The first event covers the scene; the release right after it in the same frame must
-    // not reach the covered scene as an end.
+    // The first event covers the scene; the move and the release right after it in the same
+    // frame must not reach the covered scene, nor change where its touch is cancelled.
     auto keys = std::make_unique<KeyListener>();
     keys->onKeyReleased = [this](KeyCode) { director().pushScene(touchScene("over", false)); };
     events().addWithFixedPriority(std::move(keys), 1);
     engine_->queueKeyReleased(KeyCode::Back);
-    engine_->queueTouch(TouchPhase::Ended, {0, {50, 50}});
+    moveAndEnd(0, 70);
     engine_->queueTouch(TouchPhase::Began, {1, {60, 60}});
     step();
     EXPECT_EQ(heard_, (Heard{"menu.began", "menu.cancelled@50", "over.began"}));
+    EXPECT_EQ(events().claimedTouchCount(), 0u);
 }
 
 TEST_F(InputAcrossScenesTest, AnIdThatBeginsAgainCancelsItsLostTouch) {
@@ -133,6 +152,85 @@
     engine_->queueTouch(TouchPhase::Ended, {7, {30, 30}});
     step();
     EXPECT_EQ(heard_, (Heard{"menu.began", "menu.cancelled@10", "menu.began", "menu.ended"}));
+    EXPECT_EQ(events().claimedTouchCount(), 0u);
+}
+
+TEST_F(InputAcrossScenesTest, TheSceneThatTakesOverHearsOnlyTouchesThatBeginOnIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string heir;  // the scene that hears input after the change
+    };
+    const std::vector<Case> cases = {
+        {"covered", [this] { director().pushScene(touchScene("over")); }, "over"},
+        {"popped", [this] { director().popScene(); }, "below"},
+        {"replaced", [this] { director().replaceScene(touchScene("over")); }, "over"},
+        {"replaced through a fade",
+         [this] { director().replaceSceneWithTileFade(touchScene("over"), 0.5f); }, "over"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        director().runWithScene(touchScene("below"));
+        director().pushScene(touchScene("menu"));
+        step();
+        engine_->queueTouch(TouchPhase::Began, {3, {100, 100}});
+        step();
+        EXPECT_EQ(events().claimedTouchCount(), 1u);
+        c.change();
+        step(40);  // past the fade
+        moveAndEnd(3, 140);
+        step();
+        EXPECT_EQ(heard_, (Heard{"menu.began", "menu.cancelled@100"}));
+        EXPECT_EQ(events().claimedTouchCount(), 0u);
+        // A new touch, though it has the lost one's id.
+        heard_.clear();
+        engine_->queueTouch(TouchPhase::Began, {3, {60, 100}});
+        moveAndEnd(3, 80);
+        step();
+        EXPECT_EQ(heard_, (Heard{c.heir + ".began", c.heir + ".moved@80", c.heir + ".ended"}));
+        EXPECT_EQ(events().claimedTouchCount(), 0u);
+    }
+}
+
+TEST_F(InputAcrossScenesTest, AnUncoveredSceneHearsTheNextTouchButNotTheOneItLost) {
+    director().runWithScene(touchScene("menu"));
+    step();
+    engine_->queueTouch(TouchPhase::Began, {0, {50, 100}});
+    step();
+    director().pushScene(touchScene("over"));
+    step();
+    engine_->queueTouch(TouchPhase::Began, {1, {60, 100}});
+    step();
+    director().popScene();
+    step();
+    // Both fingers are still down, and each has lost its scene's claim.
+    moveAndEnd(0, 70);
+    moveAndEnd(1, 80);
+    step();
+    EXPECT_EQ(heard_,
+              (Heard{"menu.began", "menu.cancelled@50", "over.began", "over.cancelled@60"}));
+    EXPECT_EQ(events().claimedTouchCount(), 0u);
+    heard_.clear();
+    engine_->queueTouch(TouchPhase::Began, {2, {90, 100}});
+    moveAndEnd(2, 95);
+    step();
+    EXPECT_EQ(heard_, (Heard{"menu.began", "menu.moved@95", "menu.ended"}));
+}
+
+TEST_F(InputAcrossScenesTest, ATouchNobodyClaimedIsNeitherKeptNorCancelled) {
+    director().runWithScene(touchScene("menu", false));
+    step();
+    engine_->queueTouch(TouchPhase::Began, {0, {50, 100}});
+    step();
+    EXPECT_EQ(events().claimedTouchCount(), 0u);
+    director().pushScene(Scene::create());
+    step();
+    director().popScene();
+    step();
+    moveAndEnd(0, 70);
+    step();
+    EXPECT_EQ(heard_, (Heard{"menu.began"}));
 }
 
 TEST_F(InputAcrossScenesTest, EventsOfOneFrameEachSeeTheStackThePreviousOneLeft) {
@@ -152,9 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_.reset();
-        engine_ = testing_support::makeTestEngine();
-        heard_.clear();
+        restart();
         director().runWithScene(matchScene());
         if (c.startOnPause) director().pushScene(pauseScene());
         step();
